A star answer to the rating prompt should always lead to a store page that names a game. Today the store link copies whatever follows the `?` of the web link. An empty query, or one without a filled `id`, gives a page address for no game, and a `#` fragment is carried along. If the system refuses the address, or the click comes before `Start`, the player is sent nowhere, although the answer counts as given. In these cases open the game's own store page, or the right link without its fragment. Ordinary links must keep working as they do.

The prompt takes one star answer per component. `RateClicked` returns at once when `rateClicked` is set, and otherwise it calls `RememberAnswer`, sets the flag and starts the sequence that opens the link. The one attempt to open the store therefore has to succeed, because a later click on the same component never reaches it again. The present code treats that attempt too lightly, both when it builds the address and when it opens it.

The first weakness is in `StoreLinkFor`. It looks for the first `?`, and only when there is none does it fall back to the page built from `GlobalVariables::applicationID`. Any link with a question mark is trusted, whatever follows it. A web link that ends in `details?` gives `market://details?`, and one that ends in `details?hl=en` gives `market://details?hl=en`. Neither address says which game to show, even though the function already knows a sensible answer for a link without a query.

The second weakness is the fragment. The copied part runs to a second `?` or to the end of the string, so a link that ends in `details?id=com.sample.game#reviews` becomes `market://details?id=com.sample.game#reviews`. The fragment belongs to the web page and not to the query, and a store application may well read it as part of the game's id. With the new code the same input gives `market://details?id=com.sample.game`.

The third weakness is at the point of opening. The sequence calls `engine::OpenUrl(rateURL)` and ignores the result. That function refuses an address with spaces or control characters, logs it and returns false. A stray space inside the `id` in the scene data is enough to cause this. The stars light up, the pop-up closes after its wait, and no store appears. A click before `Start` ends the same way, because `rateURL` is still an empty string then.

I solve the address part by splitting it into two small questions: what the query of the link is, and whether that query names a game. `QueryOf` cuts the link at the first `#`, then takes the text after the first `?` up to a second `?` if there is one. Stopping at the second `?` is what the function does today, so a link such as `details?id=com.sample.game?x=1` still gives `market://details?id=com.sample.game`.

`NamesGame` walks the parameters between `&` signs and accepts the query when one of them starts with `id=` and has at least one character after it. I compare whole parameters and do not search the string for `id=`, because a search would also accept `appid=7` or `hl=en&grid=2`. The position does not matter, so `hl=en&id=com.sample.game` is accepted and copied as it stands, with its other parameters and their order intact. An `id=` with no value is rejected, just like a missing one.

When the query names no game, `StoreLinkFor` returns the game's own page, which is the result it already gives for a link without a query. I considered keeping the other parameters and putting the own id in front of them. I decided against it, because parameters attached to a link that names no game have no clear meaning on a different page, and the existing fallback already drops everything else. With an application id of `com.sample.own`, the `details?hl=en` link now gives `market://details?id=com.sample.own`.

One consequence of cutting at the `#` first deserves a mention. If a `?` appears only inside the fragment, as in `page#top?id=com.sample.game`, today's code takes that text as the query, while the new code finds no query and uses the own page. This matches how web addresses are defined, where everything after `#` is fragment. It is a visible difference for such a link, but I think it is the right reading.

For opening, `OpenStorePage` uses the boolean that `OpenUrl` returns. If the address is refused, it tries the game's own page. If the refused address already is the own page, it stops there, since a second attempt would only be refused and logged again. I could have checked the address with `IsOpenableUrl` while building it, but then `StoreLinkFor` would depend on the system's rules, and the refusal of a bad scene link would no longer be logged. Leaving the decision at the opening keeps the log entry that points to the faulty data.

For the early click, `RateClicked` builds the link itself when `rateURL` is empty. This happens before `StartCoroutine`, and it has to, because a sequence runs at once up to its first wait and the store is opened before that wait. When `Start` has already run, its link is not empty, since every result begins with `market://details?`, so the click uses exactly that link. The comment at the top says that `Start` must run before a click, and that becomes false, so I rewrite it to describe the new rule and the fallback.

The public interface stays as it is. `StoreLinkFor` keeps its signature, and the new helpers live in the anonymous namespace next to the star constants, so no header has to change. The file already relies on coroutines, so C++20 is available and `starts_with` on a `std::string_view` is safe to use. The views point into the `webLink` argument, which outlives the call, and the result is copied into a new string before it returns. The one new include is `<string_view>`.

Tests should pin the builder with an ordinary `id` query, a second `?`, a fragment, an empty query, an empty `id`, a missing `id`, and an `id` that is not the first parameter. With a recording opener, a click before `Start` should open the link of `rateUrlAndroid` once. A link with a space in its `id` should lead to the own page being the one address that reaches the opener. A second star click should still open nothing.

@@ -1,11 +1,15 @@
 /*
  * Takes the player's answer to the rating prompt, stores it, and for a star answer opens the store
- * page. Start has to run before a click, since it builds the link that the star sequence opens. A
- * star click runs as a sequence that lights the stars, opens the link and closes the pop-up after
- * a short wait, while a refusal closes it at once. The answer is held in a static shared by the
- * whole run and in the preferences.
+ * page. The link is made from the web link in the scene data; when that names no game, or the
+ * system refuses the address made from it, the game's own page is opened instead. Start builds the
+ * link, and a star click that comes before Start builds it itself. A star click runs as a sequence
+ * that lights the stars, opens the link and closes the pop-up after a short wait, while a refusal
+ * closes it at once. The answer is held in a static shared by the whole run and in the
+ * preferences.
  */
 #include "screens/rate.hpp"
+
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/world.hpp"
@@ -25,18 +29,50 @@
 constexpr float kStarsShownSeconds = 0.5f;
 constexpr const char* kStarSlots =
     "PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG";
+constexpr std::string_view kStorePage = "market://details?";
+constexpr std::string_view kGameParameter = "id=";
+
+// The store page of this game, by its application id.
+std::string OwnStorePage() {
+    return std::string(kStorePage) + "id=" + GlobalVariables::applicationID;
+}
+
+// The query of a web link without its fragment, up to a second '?' if there is one; empty when
+// the link has no query.
+std::string_view QueryOf(std::string_view webLink) {
+    const auto page = webLink.substr(0, webLink.find('#'));
+    const auto first = page.find('?');
+    if (first == std::string_view::npos) return {};
+    const auto query = page.substr(first + 1);
+    return query.substr(0, query.find('?'));
+}
+
+// Whether one of the query's parameters is an "id" with a value.
+bool NamesGame(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto parameter = query.substr(0, end);
+        if (parameter.starts_with(kGameParameter) && parameter.size() > kGameParameter.size())
+            return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Opens `link`, or the game's own page when the system refuses that address.
+void OpenStorePage(const std::string& link) {
+    if (engine::OpenUrl(link)) return;
+    const std::string ownPage = OwnStorePage();
+    if (ownPage != link) engine::OpenUrl(ownPage);
+}
 }  // namespace
 
 std::string Rate::StoreLinkFor(const std::string& webLink) {
-    const auto first = webLink.find('?');
-    if (first == std::string::npos) {
-        // A link without a query: the game's own store page.
-        return "market://details?id=" + GlobalVariables::applicationID;
-    }
-    const auto second = webLink.find('?', first + 1);
-    return "market://details?" + webLink.substr(first + 1, second == std::string::npos
-                                                               ? std::string::npos
-                                                               : second - first - 1);
+    const auto query = QueryOf(webLink);
+    // A link that does not say which game it shows: the game's own store page.
+    if (!NamesGame(query)) return OwnStorePage();
+    return std::string(kStorePage) + std::string(query);
 }
 
 void Rate::Start() {
@@ -57,6 +93,8 @@
     if (rateClicked) return;
     RememberAnswer();
     rateClicked = true;
+    // The sequence opens the link before its first wait, so a click ahead of Start needs it now.
+    if (rateURL.empty()) rateURL = StoreLinkFor(rateUrlAndroid);
     StartCoroutine("ActivateStars", ActivateStars(number));
 }
 
@@ -72,7 +110,7 @@
             if (auto* image = star ? star->GetComponent<engine::Image>() : nullptr)
                 image->enabled = true;
         }
-        engine::OpenUrl(rateURL);
+        OpenStorePage(rateURL);
         co_await engine::WaitForSeconds(kStarsShownSeconds);
         HideRateMenu(world.Find("PopUpRate"));
         co_await engine::WaitForSeconds(kStarsShownSeconds);
